When the server sends a file, its answer gives only the type and the length. A client that asks with HEAD therefore cannot see how old the file is, and a file replaced by one of equal length looks unchanged.

Successful answers for files should state the file's modification time in the standard Last-Modified header, for GET and HEAD alike and also when a fault spoils the body. A time in the future must be given as the current time. These answers should also carry Cache-Control: no-cache, so that the new date does not tempt caches into reusing old content unasked. Error answers stay as they are.

Today the `reply` lambda builds one fixed head: the status line, Content-Type, Content-Length and Connection: close. HEAD gets that same head without a body. For a file, the only facts a client learns without downloading it are therefore its type and its length. If someone replaces a file with another of the same length, the head before and after is byte for byte the same. For a server whose job is to hand out content files, the modification time is the obvious missing fact, and HTTP already has a header for it.

I add Last-Modified to the 200 answers only. Those are the three calls that pass `type` and the file's `body` to `reply`: the truncated one, the stalled one and the plain one. The `text` lambda also goes through `reply`, but its body is a short message and not a file, so a modification time would mean nothing there. I give `reply` a trailing parameter for further header lines that is empty by default. The call inside `text` then needs no change, and its output stays the same.

Answering If-Modified-Since with 304 would be the fuller feature, but it cannot be done here alone. `RequestHead` carries only `method` and `path`, so a worker never sees the other request headers. The same holds for an ETag with If-None-Match. A plain Last-Modified is still useful by itself, because a client can send HEAD, compare the date with the one it remembers and decide whether to download. HTTP also allows a server to send the date and ignore the condition, in which case the client simply receives the full file.

The date has a side effect that I want to prevent. A cache that finds Last-Modified but no explicit freshness information may guess a lifetime from the file's age and reuse the stored copy without asking. On a development server that would mean stale content after a file is replaced. I therefore send Cache-Control: no-cache in the same answers. It permits storing but requires a check with the server before reuse, and since the server ignores conditions, that check yields the current file.

For the format, HTTP wants a fixed form in GMT with English names. `strftime` takes the day and month names from the process locale, so I keep two small tables and format with `snprintf`. `gmtime_r` writes into a local `tm`, which matters because several workers can format dates at once and plain `gmtime` may share one static buffer. If `gmtime_r` cannot represent the time, the helper returns an empty string and the Last-Modified line is left out. The file itself is still served.

For the time itself I use `stat` and `st_mtime`. `std::filesystem::last_write_time` would fit the `fs` alias, but it returns a time on the file clock, and converting that to a calendar time depends on how complete the standard library's C++20 clock support is. The file already includes a row of POSIX headers, so `<sys/stat.h>` adds no new kind of dependency. If `stat` fails, the answer goes out with Cache-Control alone.

The order of reading matters. The date is taken just before the `ifstream` is opened. If the file is replaced between the two, the client gets new content under the old date, and its next HEAD shows a newer date, which costs one needless download. The other order could pair old content with the new date, and then the client would believe that it is up to date and keep the old content. HTTP dates count whole seconds, so two replacements within one second share a date, and that limit comes with the header.

HTTP also says that a server must not send a Last-Modified later than its own clock, so I take the smaller of `st_mtime` and the current time. Take a file whose modification time is one hour ahead: the answer carries the present moment, and a HEAD some seconds later carries a later one. The file then looks changed on each check until the clock catches up, which again errs towards downloading.

As an example, take a file of 1000 bytes that is served as application/octet-stream and was modified at Unix time 784111777. Now the head has that type, Content-Length: 1000 and Connection: close. Afterwards it also has Cache-Control: no-cache and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT between the length and the Connection line. If the path is on the truncate list, the head is the same and 500 bytes follow, as before. A spoiled answer should look genuine up to its body, so I keep the new lines there too.

A test should set a file's modification time to that value and compare the exact header line for GET and HEAD. It should then set a time in the future and check that the date sent is not later than the clock. It should also check that a 404 carries neither header, and that a truncated answer does carry both. Existing tests probably look at single headers or at the body, but any that compares a whole 200 head would still have to be checked.

@@ -14,12 +14,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +49,34 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Writes a time in the form HTTP asks for, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names come from tables because strftime would take them from the locale. Empty when the time
+// cannot be expressed as a calendar date.
+std::string HttpDate(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  // gmtime_r rather than gmtime, whose result may be shared between the workers.
+  if (!::gmtime_r(&t, &tm)) return {};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The header lines that only the answer for a file carries, each with its line end. Last-Modified
+// alone would let a cache guess how long the file stays fresh, so no-cache makes it ask each time.
+std::string FileHeaders(const fs::path& file) {
+  std::string headers = "Cache-Control: no-cache\r\n";
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return headers;
+  // HTTP forbids a date later than the server's own clock, so a time in the future becomes now.
+  const std::string date = HttpDate(std::min<std::time_t>(st.st_mtime, std::time(nullptr)));
+  if (!date.empty()) headers += "Last-Modified: " + date + "\r\n";
+  return headers;
 }
 
 // Compares whole path components, not characters: with the root /srv/cdn, the path /srv/cdn2/a
@@ -421,12 +452,13 @@
   };
   // announced goes into Content-Length and sent limits what follows, so the two differ for a
   // spoiled answer: a body of 1000 bytes cut in half announces 1000 and sends 500. HEAD gets the
-  // same head and no body.
+  // same head and no body. extra holds further header lines, each ending in "\r\n".
   auto reply = [&](int status, const char* reason, const std::string& type, const std::string& body,
-                   std::size_t announced, std::size_t sent) {
+                   std::size_t announced, std::size_t sent, const std::string& extra = {}) {
     const std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-        "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+        "\r\nContent-Length: " + std::to_string(announced) + "\r\n" + extra +
+        "Connection: close\r\n\r\n";
     // Bounds the whole answer, 30 seconds by default, since a client reading a little at a time
     // would never run into the time-out of a single send.
     const double deadline = Now() + 3 * m_options.ioTimeoutSeconds;
@@ -453,6 +485,9 @@
   // A refused path and a missing file get the same answer, so the client learns nothing about what
   // lies outside the folder.
   if (!file) return text(404, "Not Found", "not found\n");
+  // Taken before the file is read: if it is replaced in between, the new content goes out with the
+  // old date and the client merely fetches it once more. The other order could hide the change.
+  const std::string fileHeaders = FileHeaders(*file);
   std::ifstream in(*file, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened sets the fail bit without the end-of-file bit and ends up here.
@@ -463,11 +498,11 @@
   // half of the garbage. The length stays that of the file.
   if (m_options.Matches(m_options.garbagePaths, path)) body = Garbage(body.size());
   if (m_options.Matches(m_options.truncatePaths, path))
-    return reply(200, "OK", type, body, body.size(), body.size() / 2);
+    return reply(200, "OK", type, body, body.size(), body.size() / 2, fileHeaders);
   // The worker is occupied for the whole stall: with 32 workers, 32 stalled answers at once keep
   // other requests waiting in the queue.
   if (m_options.Matches(m_options.stallPaths, path)) {
-    reply(200, "OK", type, body, body.size(), body.size() / 2);
+    reply(200, "OK", type, body, body.size(), body.size() / 2, fileHeaders);
     // hold the connection open and silent until the client gives up, the time is over or the
     // server stops
     const double until = Now() + m_options.stallSeconds;
@@ -483,7 +518,7 @@
     }
     return;
   }
-  reply(200, "OK", type, body, body.size(), body.size());
+  reply(200, "OK", type, body, body.size(), body.size(), fileHeaders);
 }
 
 void CdnServer::Log(const std::string& line) {
